`vyr-mtlx validate` accepts only files. A folder among its arguments is refused as "not a file", although a conversion leaves its documents in one folder, so checking a whole output means naming each document or relying on the shell.

Let a folder stand for the `.mtlx` files directly in it, whatever the case of the extension, checked in name order and reported by their paths in both the plain and the JSON output. A folder with no such files, or one that cannot be read, should be explained on standard error and end as wrong usage before anything is validated. Files given by name keep working as they do.

At present `run(const ValidateCommand&)` counts how many entries of `command.files` pass `isInputFile` and returns `ExitStatus::WrongUse` when that count is smaller than the number of entries. `isInputFile` rests on `is_regular_file`, and its own comment says that a folder gives no error and is told as "not a file". One folder among the arguments is therefore enough to end the whole run before any document is validated.

That is awkward because of what the tool itself produces: the settings of a conversion name one output folder for all documents. The natural next step is to validate that folder, and today the user has to spell out every file or let a shell pattern do it. A script that starts the program without a shell has to list the folder itself.

I put the expansion into a helper, `findDocuments`, which takes one argument and appends to a list what it stands for. An ordinary file is appended exactly as it was written, so its spelling in the results does not change. A folder contributes its `.mtlx` files. `run` then loops over that list where it looped over `command.files`, and the code that reports messages or builds the JSON document needs no knowledge of folders.

The alternative that suggests itself is to make `isInputFile` accept folders. I decide against it because that function answers a yes or no question about one file, and `BakeNormalCommand` names a single image that probably goes through the same check. A folder there has to stay an error. So `isInputFile` keeps its behaviour, and I only extend its comment to say that `validate` lists a folder itself and asks there about the files in it.

Take a folder `out` that holds `b.mtlx`, `a.mtlx`, a report `a.json` and a subfolder of images. With `validate out` the present check counts 0 usable entries out of 1 and returns `WrongUse`. With the new lines the list becomes `out/a.mtlx` and `out/b.mtlx` (with the system's separator), and both are validated. The report is left out by its extension, and the subfolder is not entered. I look only directly in the folder, because subfolders of an output hold images, and a deep search in an arbitrary folder could pick up far more than the user means.

`directory_iterator` gives entries in no specified order, so the files found in a folder are sorted before they are appended. Otherwise the same folder could give differently ordered output on two machines, which is a nuisance for scripts that compare the JSON. The sort covers one folder at a time, so the order of the arguments themselves is kept. It compares strings, which means that `a10.mtlx` comes before `a2.mtlx`; that is predictable, and I see no need for more.

The main danger of expanding a folder is a run that looks successful because something was passed over silently. A folder without any `.mtlx` file is therefore an error with its own text, not an empty success. The extension is compared with `base::equalsIgnoringCase`, so `OAK.MTLX` is checked too. A folder that merely has such a name is skipped, but every other match goes through `isInputFile`. A dangling link called `oak.mtlx` is thus told on standard error and makes the run `WrongUse`, just as it does when it is named directly.

Reading the folder uses the `std::error_code` forms, so a folder that may not be read produces a message and not an exception. Both the constructor and `increment` turn the iterator into the end iterator on an error, so the loop stops by itself, and `error` is examined afterwards. For a path that does not exist, `is_directory` returns false and `isInputFile` gives the reason. The `error_code` for the subfolder check is a separate one, so that a failure there cannot pass for a failure to read the folder.

The present check reports every unusable argument rather than stopping at the first, and I want to keep that. In the loop `findDocuments(named, files)` therefore stands on the left of `&&`, so it runs even when `allFound` is already false. For `validate good.mtlx empty missing.mtlx`, where `empty` is a folder with nothing in it, both `empty` and `missing.mtlx` are told, the result is `WrongUse`, and `good.mtlx` is not validated. An empty argument list still passes the check, as 0 is not less than 0 today and `allFound` starts out true.

Tests should pin down the name order, an upper-case extension, a `.json` file and a subfolder that are ignored, a mix of files and folders in argument order, and the paths in JSON mode. They should also cover an empty folder and a dangling link, each ending as `WrongUse` with nothing on standard output. The help text of `validate` lives with the argument parser; it probably speaks only of files, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that work on files directly. validate checks each named document and reports
- * its messages, either on standard error or as one JSON document. The three bake commands turn
+ * Runs the commands that work on files directly. validate checks each named document, and those
+ * that lie directly in a named folder, and reports their messages, either on standard error or as
+ * one JSON document. The three bake commands turn
  * their options into a bake of one image file. Each command checks its input first and returns
  * WrongUse before anything is written. The bakes call finishBeforeStopping only after that check,
  * so a stop request during the bake lets the file be finished whole. Results carries what standard
@@ -19,6 +20,7 @@
 #include "Console.h"
 #include "Json.h"
 #include "base/Paths.h"
+#include "base/Text.h"
 #include "batch/Output.h"
 
 // The commands that need no asset library.
@@ -32,6 +34,7 @@
 {
     // is_regular_file follows symbolic links, so a link to a file counts. A folder gives no error
     // and is told as "not a file"; when the check itself fails, its message is told instead.
+    // validate lists a folder itself and asks here about the files in it.
     std::error_code error;
     if (std::filesystem::is_regular_file(base::pathFromUtf8(file), error))
         return true;
@@ -39,6 +42,45 @@
     return false;
 }
 
+/// Adds the documents that the text stands for to the files: an ordinary file itself, whatever its
+/// name, or the ".mtlx" files directly in a folder, in the order of their names. Returns whether
+/// there are any and all of them are ordinary files; standard error says why not.
+bool findDocuments(const std::string& named, std::vector<std::string>& files)
+{
+    const std::filesystem::path folder = base::pathFromUtf8(named);
+    std::error_code error;
+    // What is not there at all is no folder either; isInputFile tells the reason.
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        if (!isInputFile(named))
+            return false;
+        files.push_back(named);
+        return true;
+    }
+    std::vector<std::string> found;
+    // An error makes the iterator the end, so it ends the loop and is told after it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+    {
+        const std::string extension = base::utf8FromPath(entry->path().extension());
+        std::error_code ignored;
+        if (base::equalsIgnoringCase(extension, ".mtlx") && !entry->is_directory(ignored))
+            found.push_back(base::utf8FromPath(entry->path()));
+    }
+    if (error || found.empty())
+    {
+        complain("vyr-mtlx: " + named + ": " +
+                 (error ? error.message() : "no .mtlx files in this folder"));
+        return false;
+    }
+    // The system lists a folder in any order.
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
+    // A link that leads nowhere is told, not passed over.
+    return std::ranges::count_if(found, isInputFile) == std::ssize(found);
+}
+
 using Messages = std::vector<MaterialTranslation::ValidationMessage>;
 
 // Adds one object for the document to the JSON list. "valid" is true exactly when there are no
@@ -77,19 +119,23 @@
 
 } // namespace
 
-// Every file is validated only once all of them exist. In JSON mode every document, valid or not,
-// goes into one object. Otherwise messages go to standard error with the file in front, and only
-// valid files are listed on standard output.
+// Files are validated only once all of them are known to exist and all folders are listed. In JSON
+// mode every document, valid or not, goes into one object. Otherwise messages go to standard error
+// with the file in front, and only valid files are listed on standard output.
 ExitStatus run(const ValidateCommand& command)
 {
-    // Each that is missing is told.
-    if (std::ranges::count_if(command.files, isInputFile) < std::ssize(command.files))
+    std::vector<std::string> files;
+    bool allFound = true;
+    // Goes on after a failure, so that each argument that cannot be used is told.
+    for (const std::string& named : command.files)
+        allFound = findDocuments(named, files) && allFound;
+    if (!allFound)
         return ExitStatus::WrongUse;
     bool allValid = true;
     Results results;
     const JsonDocument json;
     const JsonNode documents = json.root().addList("documents");
-    for (const std::string& file : command.files)
+    for (const std::string& file : files)
     {
         const Messages messages = MaterialTranslation::validateFile(base::pathFromUtf8(file));
         // One document with messages makes the run SomeFailed, yet the remaining files are still
